When the station's own bottles replace the ones first chosen for a recipe, the grams per line change, but the liquid to add still belongs to the old grams. The marks on the exchanged lines also stay as they were. When a job is loaded, what a weighed line still lacks is measured against a provisional amount rather than the grams finally shown beside it.

After a bottle exchange, the liquid to add and the marks should fit the bottles and grams on screen. After loading a job, the lacking grams should be measured against the displayed target. Otherwise operators act on figures that contradict each other.

The grid's grams can be settled in more than one step, and two figures derived from them are taken too early. `pj333B` overwrites the unit, kind, bottle, strength and grams of a line when a bottle with the same code stands at the station, and then it simply ends. `ShowLiquidToAdd` computes bath less total, but `pj333B` never calls it, so `Label15[5]` keeps the figure for the amounts that were there before the exchange.

Take a bath of 100, goods of 10, `PlacedWeightToggle` at 0 and one line that first gets 20 g. The liquid to add is 70.0. If the bottle at the station is stronger and needs only 5 g, `Label7` becomes 5.00 while `Label15[5]` still says 70.0. Goods, stock and liquid then add up to 85 instead of 100. With the total taken again after the exchange, the caption becomes 85.0 and the sum is right.

The second early figure is in `printa`. While loading a record it calls `LineDispenseAmount` with limit 4, writes the result to `Label7`, and puts `amount - actual` into `Label8`. Then `KZPCCC` replaces the line values with ones computed under other limits, as the comment there says, but `Label8` is left alone. If the provisional amount is 20 g, the final one is 10 g and 9.9 g are already weighed, the row shows a target of 10.00 and 10.10 still lacking. Measured against the final target, it shows 0.10.

For the loading path I move the `Label8` calculation behind `KZPCCC` and read the target from `Label7`. That covers both the changed limits and any exchange of bottles made in that step, because `Label7` then holds the last word. Once `Label8` no longer depends on it, the provisional pass in `printa` has no purpose: its line values, its liquid figure and its bottle check are all produced again by `KZPCCC`. I drop that pass, so that a later reader cannot pick up the wrong amount from it again.

Reading the target back from a caption means working with two decimals, which is how this screen already treats its captions. The last digit of `Label8` can therefore differ by 0.01 from a figure computed with the unrounded amount. I accept that, because the number now equals the visible target less the recorded grams, which is what an operator would check by hand.

Moving the calculation has one consequence I need to guard against. `KZPCCC` probably lets window events run while it computes, so another job could be loaded before control returns to the outer `printa`. The local `job` copy would then belong to a job that is no longer on screen. I compare `ShownJobCode` with the code of that copy and write `Label8` only when they match. A line whose `Label7` is empty has no target, so it is skipped as well.

For the exchange I put the refresh inside `pj333B` rather than after its call in `KZPCCC`. The main screen's code also calls `pj333B` directly, and a refresh in one caller would leave the other path with the old figure. `ShowLiquidToAdd` already handles the toggle and the caption format, so I reuse it with the `bath` and `goods` that `pj333B` has read. The total is the sum of the `Label7` captions, which includes lines that found no bottle at the station and kept their earlier amount.

If no line is exchanged, `pj333B` should leave everything as it is. The existing liquid figure probably comes from unrounded amounts, and summing rounded captions could move it by a few hundredths for no reason. A local `exchanged` flag avoids that: the function returns before the refresh unless at least one line has taken a station bottle.

The marks need the same treatment. A line whose first choice had no usable bottle can carry colour 12, and the exchange gives it a bottle, a strength and grams without clearing that. I set `Label6` and `Label7` to 8 when the new amount is not zero and to 12 otherwise, then call `P1515B` so that the bottle numbers are checked against the positions again. Its two counts are not needed here. If the exchange makes the recipe exceed the bath, the liquid figure turns negative; that is the true state, and I do not change which bottle is chosen.

Tests should pin four things. A station bottle of a different strength must change `Label15[5]` to match the new `Label7`, with `PlacedWeightToggle` both at 0 and set. A bottle number marked 12 must turn 8 once a station bottle takes its place. A loaded job with recorded grams, whose final amount differs from the provisional one, must show `Label7` less those grams in `Label8`. With no matching bottle at the station, `pj333B` must leave the liquid figure untouched.

@@ -21,7 +21,8 @@
 
 // Shows the bath less the dispensed total, and less the goods too while PlacedWeightToggle is 0.
 // With bath 100, goods 10 and total 25 it shows 65.0, or 75.0 with the toggle set. KZPCCC reads
-// this caption back to see whether the lines overfill the bath.
+// this caption back to see whether the lines overfill the bath, and pj333B sets it anew once it has
+// exchanged bottles.
 void QZ06B::ShowLiquidToAdd(float bath, float goods, float total) {
   float liquid = bath - total;
   if (PlacedWeightToggle == 0) {
@@ -168,7 +169,6 @@
   Text1[4].SetText(text::Format(goods, "#0.0#"));
   Text1[3].SetText(text::Format(V(job.LiquorRatio()), "####0.0#"));
   Text1[2].SetText(text::Format(V(job.Volume()), "####0"));
-  float total = 0;
   for (int n = 1; n <= 15; ++n) {
     const int i = n - 1;
     Text1[5 + n].SetText("");
@@ -179,27 +179,21 @@
     if (code.empty() || !(value > 0)) continue;
     Text1[5 + n].SetText(code);
     Text1[20 + n].SetText(text::Format(value, "#0.0###"));
-    std::string kind, unit;
-    int16_t bottle = 0;
-    float conc = 0, amount = 0;
-    a2006dat::LineDispenseAmount(code, value, goods, bath, kind, unit, bottle, conc, amount, 4);
-    Label2[i].SetCaption(unit);
-    Label4[i].SetCaption(kind);
-    Label5[i].SetCaption(text::Format(bottle, "##0"));
-    Label6[i].SetCaption(text::Format(conc, "#0.0###"));
-    Label7[i].SetCaption(text::Format(amount, "#00.00"));
-    const float actual = static_cast<float>(V(job.ActualAmount(n)));
-    // A positive figure is what the line still lacks: amount 20 with 19.4 weighed shows 0.60.
-    // ComputeRecipe leaves this column alone, so it outlasts the recalculation below.
-    if (actual > 0) Label8[i].SetCaption(text::Format(amount - actual, "#0.00"));
-    total += amount;
-  }
-  ShowLiquidToAdd(bath, goods, total);
-  int16_t missing = 0, lines = 0;
-  P1515B(missing, lines);
-  // Computes the bath again from ratio and goods and replaces the line values set above, this time
+  }
+  // Computes the bath again from ratio and goods, and the stock solution and grams of the lines
   // with the limits that keep the recipe within the bath.
   KZPCCC();
+  // Only now are the grams in Label7 final. KZPCCC lets events run: when another job was loaded
+  // meanwhile, the grid is that job's and this record's amounts do not belong there.
+  if (ShownJobCode == job.JobCode()) {
+    for (int n = 1; n <= 15; ++n) {
+      const int i = n - 1;
+      const float actual = static_cast<float>(V(job.ActualAmount(n)));
+      if (!(actual > 0) || Label7[i].Caption().empty()) continue;
+      // A positive figure is what the line still lacks: amount 20 with 19.4 weighed shows 0.60.
+      Label8[i].SetCaption(text::Format(V(Label7[i].Caption()) - actual, "#0.00"));
+    }
+  }
   if (!InActivation && !InLostFocus) forms::DoEvents();
 }
 
@@ -525,8 +519,9 @@
 
 // Replaces each line's bottle by one standing at the station with the same code. It tries the
 // strongest solution first and takes the first that needs more than 3 g; if none does, the weakest
-// usable one remains chosen.
+// usable one remains chosen. The liquid to add and the colours are then set for the new bottles.
 void QZ06B::pj333B() {
+  bool exchanged = false;
   const float goods = static_cast<float>(V(Text1[4].Text()));
   const float bath = static_cast<float>(V(Text1[5].Text()));
   for (int h = 1; h <= 15; ++h) {
@@ -568,5 +563,18 @@
     Label5[i].SetCaption(text::Trim(Text1[36 + chosen].Text()));
     Label6[i].SetCaption(Label12[chosen].Caption());
     Label7[i].SetCaption(text::Format(amount, "#0.00"));
-  }
-}
+    // The bottle number itself is coloured by P1515B below.
+    const int colour = amount != 0 ? 8 : 12;
+    for (auto* a : {&Label6, &Label7}) (*a)[i].SetBackColor(colour);
+    exchanged = true;
+  }
+  // Without an exchange the figures on screen still hold.
+  if (!exchanged) return;
+  // Every line counts, also those that kept the amount they had before.
+  float total = 0;
+  for (int i = 0; i <= 14; ++i) total += static_cast<float>(V(Label7[i].Caption()));
+  ShowLiquidToAdd(bath, goods, total);
+  int16_t missing = 0, lines = 0;
+  // Called for the colouring alone, as in KZPCCC.
+  P1515B(missing, lines);
+}
